The profile list window can save the listing and change its font and colour, but its menus offer no way to look for something in it. In a long profile, a user who wants a certain value has to scroll and read. Please let the user search the list for a piece of text from the menu and the keyboard, forwards and backwards, ignoring case. The search should carry on from the other end when it runs out, and say so when the text does not occur. The window should still open looking like a bare list, with the search field out of the way until wanted.

The menu bar of this window has three menus, File, Format and About. The items under Format change how the listing looks, and the last item shows the about box. None of them helps the user to get to a particular place in the text. The window exists to show the listing of the cut profile in a read-only memo, so reading and finding things is most of what a user does here, and finding is left entirely to the eye.

The need grows with the length of the list. The caller in the main window hands over the lines and this window only displays them, so it has to cope with whatever number of lines the profile produces. A workaround exists, which is to save the text and search it in another editor, but that is a detour for a lookup that the text widget can already do. QPlainTextEdit has a find function, and QTextDocument has one that starts from a given cursor.

The first design question is where the search text is typed. The other items that need input go through the choosers, three replaceable functions for the file, the font and the colour. A fourth chooser for a search string would match that pattern, but the struct is declared in the class header and tests fill it, so I would rather leave its shape alone. A modal prompt opened directly would avoid the struct, but a widget test would then have to deal with a running dialog.

A small tool bar inside the window suits both sides better. The user can keep it open while stepping through the matches, and the line edit itself remembers the text, so no new member is needed. A test can look up the field by object name, set its text and trigger the action, with no dialog running. QMainWindow already has areas for tool bars, so the bar goes at the bottom and leaves the memo as it is. It stays hidden until the user asks for it, so the window opens without it.

The search needs to go round at the ends. QPlainTextEdit::find starts at the memo's current selection and returns false when nothing lies ahead, even if the same text stands earlier in the list. SelectInMemo therefore tries that call first. If it fails, SelectInMemo searches the document again from a cursor at the opposite end: the start for a forward search, the end for a backward one. Only when the second search also returns a null cursor is the text really absent, and in that case the memo's selection has not been touched.

Take a list of three lines, "1 20.5", "2 31.0" and "3 20.5", and a search for "20.5". Today the menus have nothing to offer for it, so the user reads down the lines. With the new items, the first Find next selects "20.5" in the first line, at positions 2 to 6 of the text. The second one selects the match in the third line, at positions 16 to 20, and the third one comes back to the first line. Find previous on a freshly opened list finds nothing before position 0, goes on from the end and selects the match in the third line.

For a text that does not occur, say "99" in the same list, both searches fail. The window has to say so, because a key press with no visible effect looks like a broken shortcut. Every modal box in this program goes through MessageService, so I use its Information call, and the user reads "99" in quotes followed by "is not in the list." Error would be the wrong kind, since that one is meant for conversion and file errors and nothing has failed here.

An empty field needs its own branch. Searching for an empty string finds nothing in Qt, so without that branch Find next on a new window would report that an empty text is not in the list. It is more useful to open the bar and put the focus in the field, which is what Find itself does. Find also selects the text already there, so a new search can be typed straight over the old one.

Case is ignored because that is what Qt does unless FindCaseSensitively is given, and for a lookup in a listing I think that is the expected behaviour. A case option would be one more control in the bar with little use, so I leave it out. The match is against a plain substring, so a point in a number is an ordinary character and not a pattern.

The keys come from QKeySequence's standard values for find, next and previous, so each platform gets its usual ones. AddItem is the natural place to set them: it takes an optional shortcut that defaults to an empty sequence, and the existing calls with three arguments go on giving items without a shortcut. Escape belongs to the bar's Close action. That action sits only on the bar, so its shortcut works only while the bar is shown, and closing the bar returns the focus to the memo. Pressing Enter in the field triggers Find next, so both routes run the same code.

The existing items keep their object names, captions and connections. Tests find actions by name, so they should not notice the extra menu, although a test that counts the menus or relies on the position of About would, and that still has to be checked. The search only moves the memo's selection and never changes its text, so a saved file should come out the same before and after a search.

A new test should set the field's text, trigger the actions by name and check the memo's selected position after each step, including the turn at both ends. With ScriptedMessageService it can check that an absent text records exactly one Information entry and leaves the selection alone. It should also pin down that an empty field records no entry and opens the bar, and that the bar is hidden when the window first opens.

@@ -1,12 +1,17 @@
-// The profile list window and its menu: save as text, font, font colour, about.
+// The profile list window and its menu: save as text, font, font colour, find, about.
 #include "turnsim/app/list_xzr.h"
 
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "base/atomic_file.h"
 #include "base/export_error.h"
@@ -50,10 +55,30 @@
   return chosen.isValid();
 }
 
-// The object name lets tests find the action by name.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+// Selects the nearest occurrence of `text` after the memo's selection, or before it when `flags`
+// has FindBackward, and goes on from the other end of the list when there is none that way.
+// False means that `text` is not in the list; the selection is then as it was.
+bool SelectInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+  if (memo.find(text, flags)) {
+    return true;
+  }
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor otherEnd(memo.document());
+  otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor found = memo.document()->find(text, otherEnd, flags);
+  if (found.isNull()) {
+    return false;
+  }
+  memo.setTextCursor(found);
+  return true;
+}
+
+// The object name lets tests find the action by name. An empty `shortcut` gives the item none.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  action->setShortcut(shortcut);
   return action;
 }
 
@@ -92,6 +117,7 @@
 
   QMenu* file = menuBar()->addMenu("File");
   QMenu* format = menuBar()->addMenu("Format");
+  QMenu* search = menuBar()->addMenu("Search");
   QMenu* about = menuBar()->addMenu("About");
   connect(AddItem(file, "SaveAsText1", "Save as text ..."), &QAction::triggered, this,
           &TFListXZR::SaveAsText1Click);
@@ -100,6 +126,53 @@
           &TFListXZR::SetFont1Click);
   connect(AddItem(format, "SetFontColor1", "Set Font color"), &QAction::triggered, this,
           &TFListXZR::SetFontColor1Click);
+  QAction* find = AddItem(search, "Find1", "Find ...", QKeySequence::Find);
+  QAction* findNext = AddItem(search, "FindNext1", "Find next", QKeySequence::FindNext);
+  QAction* findPrevious =
+      AddItem(search, "FindPrevious1", "Find previous", QKeySequence::FindPrevious);
+
+  // The find bar stays hidden until it is asked for, so the window opens as the bare list.
+  auto* findBar = new QToolBar("Find", this);
+  findBar->setObjectName("FindBar");
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText("Text to find");
+  findBar->addWidget(findText);
+  findBar->addAction(findPrevious);
+  findBar->addAction(findNext);
+  QAction* closeBar = findBar->addAction("Close");
+  closeBar->setObjectName("CloseFindBar");
+  // The action is on the bar alone, so Escape has this meaning only while the bar is shown.
+  closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+
+  // The old text is selected so that a new one can be typed over it.
+  const auto showBar = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  // With nothing to look for yet, the bar is opened instead.
+  const auto findInList = [this, findText, showBar](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      showBar();
+    } else if (!SelectInMemo(*memo_, text, flags)) {
+      messages_.Information("\"" + text + "\" is not in the list.");
+    }
+  };
+  connect(find, &QAction::triggered, this, showBar);
+  connect(findNext, &QAction::triggered, this,
+          [findInList] { findInList(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QAction::triggered, this,
+          [findInList] { findInList(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(closeBar, &QAction::triggered, this, [this, findBar] {
+    findBar->hide();
+    memo_->setFocus();
+  });
+
   connect(AddItem(about, "AboutProgram1", "About Program"), &QAction::triggered, this,
           &TFListXZR::AboutProgram1Click);
 }
